When the ODBC driver manager cannot be used, opening an ODBC source raises 3170, "Could not find installable ISAM.", and nothing more. That same error covers a library that is not installed, one that the dynamic linker rejects, and one that lacks entries we need, so whoever has to repair the machine must guess. The error's detail should give the reason: the linker's own message, or the file that was mapped together with every required entry it lacks. Repeated calls should give the same reason. Number, description and source must stay as they are.

Load has two ways to fail, and both end in the same null pointer. Either dlopen returns null and Load returns at once, or the library maps but one of the dlsym lookups comes back empty and `complete` is false. Odbc then sees only that `loaded` is null and raises kNoInstallableIsam with the source "DAO.Workspace". The cause is known inside Load for a moment and is then thrown away, so 3170 reads the same for a missing package, a broken file and an outdated driver manager.

The error record already has a place for the cause. DaoErrorInfo carries a `detail` field, described as the storage back-end's own message and empty for pure DAO errors, and MakeDaoError takes it as its last argument. The driver manager belongs to the ODBC back-end, so a message about its load fits there. The short RaiseDaoError overload that Odbc uses today takes no detail, but the overload that takes a DaoErrorInfo does. I can therefore leave number, description and source alone and fill only the field that is empty now.

For the first failure the best text is the one dlerror gives right after dlopen. The load uses RTLD_NOW, so dlopen fails for an absent file and also for a file whose own symbols cannot be bound, and the linker's message tells these apart. A sentence of my own could only say that the load failed. I have to copy the message into a std::string immediately, because the buffer belongs to the linker and later calls may overwrite it.

The second failure needs more than a message from the linker. The lookups are joined with &&, so the first missing entry stops the chain and the ones after it are never tried. If I reported only that entry, someone with an old driver manager could fix one gap and then meet the next. I want every entry looked up, with the missing names collected along the way. The rule that one missing entry makes the whole back-end unavailable stays.

I could keep the chain and replace && with a non-short-circuit &, with Find recording names as a side effect. That would work, but its correctness would hang on a single operator character that a later reader may well "correct" back to &&. A small class, EntryFinder, says it more plainly. It holds the library handle, its Find fills one pointer or notes one name, and Missing returns the names. Load then becomes a flat list of one lookup per line, which is also easier to compare with the fields of OdbcApi.

A table of names and pointers walked by a loop is another possibility. The fields have different function pointer types, though, so the table would need void** casts into the struct, while the present template keeps each assignment typed through F. I prefer to keep that template and its reinterpret_cast as they are and move them into the class. Each line still ties an entry's name to the field that receives it.

For missing entries the file matters as much as the names. LUMO_ODBC_LIBRARY may be a bare library name, and the linker then decides which copy it maps. On a machine with both a packaged and a locally built driver manager, the stale one may be the one that gets picked. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, and its l_name is the path that was mapped. If dlinfo fails or that name is empty, MappedFile falls back to LUMO_ODBC_LIBRARY, so the message always names something.

Take a machine without the library, with LUMO_ODBC_LIBRARY set to "libodbc.so.2". Today dlopen returns null, Load returns null, and the caller gets 3170 from "DAO.Workspace" with an empty detail. With the new code the number, description and source are the same, and the detail is whatever the linker says. On glibc that is normally "libodbc.so.2: cannot open shared object file: No such file or directory". That is enough to tell an administrator to install the package.

Now take a driver manager at /usr/lib/libodbc.so.2 that has everything except SQLMoreResults and SQLDescribeParam. Today the chain stops at SQLMoreResults, SQLDescribeParam is never looked up, and the error mentions neither. With the new code both lookups run and the detail reads "/usr/lib/libodbc.so.2 lacks SQLMoreResults, SQLDescribeParam". The names come in lookup order, so the text does not vary between runs on the same library.

The load happens once under loadOnce, but the error is raised on every later call, so the reason has to outlive the attempt. I keep it in a `loadFailure` string next to `loaded`. It is written only inside the call_once callback. Every reader passes through call_once first, so threads that fail at the same time can read it without another lock. MakeDaoError takes the detail by value, so each raised record has its own copy and no caller can alter the stored text.

I considered one struct holding both the pointer and the reason, but I would rather keep `loaded` a plain pointer. OdbcConnection calls Odbc().freeHandle to release its environment, and such a release could conceivably run while the process is shutting down. On the successful path Odbc then reads only a pointer that has no destructor, exactly as now. The string is read only after a failed load, when there is no environment to release.

An incomplete library stays mapped after the failure, as it does today. Calling dlclose there would look tidy, but it would leave the static table holding pointers into an unmapped file, and it would change whether the library counts as mapped afterwards. Neither has anything to do with explaining the error. The static `api` may still be partly filled in that case, which is harmless because Load returns null and its address never leaves the function.

One small edge remains in the dlopen branch. dlerror should return text directly after a failed dlopen, but its interface allows null, and assigning null to a std::string is undefined behaviour. I therefore fall back to the library's name there. The message itself may be translated according to the process's locale, so nothing should parse it. It is meant for people, while programs keep testing for the number 3170.

A test should set a hook with SetDaoErrorHook in a process where the library cannot be opened, then call Odbc twice. It should check that both records carry 3170, "DAO.Workspace" and the same non-empty detail. Because the result is kept for the whole process, the incomplete case needs its own test binary, built with LUMO_ODBC_LIBRARY pointing at a stub library that leaves out two entries. That test should look for both names in order, since a return to stopping at the first gap would lose the second. What still has to be checked is how the hook's consumer presents a non-empty detail for 3170, though it probably treats it like any other back-end message.

@@ -2,14 +2,17 @@
  * Loads the ODBC driver manager's library at run time and converts text between UTF-8 and the
  * UTF-16 of its W entries. Odbc runs Load once per process under a once flag, and every later call
  * gets the same entry table. After a failed load, every later call raises 3170 again without
- * retrying the library. OdbcLoaded only asks whether the library is already mapped. ToUtf8 is
- * AppendUtf8 into a fresh string.
+ * retrying the library, and the error's detail says each time why the load failed: the dynamic
+ * linker's message, or the file that was mapped and the entries it lacks. OdbcLoaded only asks
+ * whether the library is already mapped. ToUtf8 is AppendUtf8 into a fresh string.
  */
 #include "jet/odbc/OdbcApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
 
 #include "jet/DaoErrors.h"
 
@@ -23,53 +26,106 @@
 
 constexpr int kNoInstallableIsam = 3170;
 
-template <class F>
-bool Find(void* library, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(dlsym(library, name));
-  return entry != nullptr;
-}
-
-// Null when the library or one of its entries is missing; loaded once, never unloaded (the
-// driver manager keeps drivers loaded that a later connection may need again).
-const OdbcApi* Load() {
+// Looks entries up in one library and collects the names of those it lacks, so that a failed load
+// can name every one of them.
+class EntryFinder {
+ public:
+  explicit EntryFinder(void* library) : library_(library) {}
+
+  template <class F>
+  void Find(const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(library_, name));
+    if (entry != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Comma-separated, in the order of the lookups; empty when the library has them all.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
+
+// The file the dynamic linker mapped for the handle, which tells two installed driver managers
+// apart; the name that was asked for when the linker gives none.
+std::string MappedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return LUMO_ODBC_LIBRARY;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return LUMO_ODBC_LIBRARY;
+  return map->l_name;
+}
+
+// Null when the library or one of its entries is missing, with the reason left in failure; loaded
+// once, never unloaded (the driver manager keeps drivers loaded that a later connection may need
+// again).
+const OdbcApi* Load(std::string& failure) {
   // RTLD_NOW binds every symbol at once, so a broken library fails here rather than at a later
   // call; RTLD_LOCAL keeps its symbols to itself.
   void* library = dlopen(LUMO_ODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    // Copied at once: the text belongs to the linker, and a later call may overwrite it.
+    const char* reason = dlerror();
+    failure = reason != nullptr ? reason : LUMO_ODBC_LIBRARY;
+    return nullptr;
+  }
   // Returned by address, so the table outlives the call; the once flag in Odbc makes this the only
   // fill.
   static OdbcApi api;
-  // One missing entry stops the chain and makes the whole back-end unavailable.
-  const bool complete =
-      Find(library, "SQLAllocHandle", api.allocHandle) && Find(library, "SQLFreeHandle", api.freeHandle) &&
-      Find(library, "SQLSetEnvAttr", api.setEnvAttr) && Find(library, "SQLSetConnectAttrW", api.setConnectAttr) &&
-      Find(library, "SQLGetConnectAttrW", api.getConnectAttr) &&
-      Find(library, "SQLDriverConnectW", api.driverConnect) && Find(library, "SQLDisconnect", api.disconnect) &&
-      Find(library, "SQLGetDiagRecW", api.getDiagRec) && Find(library, "SQLGetInfoW", api.getInfo) &&
-      Find(library, "SQLEndTran", api.endTran) && Find(library, "SQLPrepareW", api.prepare) &&
-      Find(library, "SQLExecute", api.execute) && Find(library, "SQLExecDirectW", api.execDirect) &&
-      Find(library, "SQLNumResultCols", api.numResultCols) && Find(library, "SQLDescribeColW", api.describeCol) &&
-      Find(library, "SQLColAttributeW", api.colAttribute) && Find(library, "SQLBindParameter", api.bindParameter) &&
-      Find(library, "SQLFetch", api.fetch) && Find(library, "SQLGetData", api.getData) &&
-      Find(library, "SQLFreeStmt", api.freeStmt) && Find(library, "SQLCloseCursor", api.closeCursor) &&
-      Find(library, "SQLRowCount", api.rowCount) && Find(library, "SQLSetStmtAttrW", api.setStmtAttr) &&
-      Find(library, "SQLTablesW", api.tables) && Find(library, "SQLColumnsW", api.columns) &&
-      Find(library, "SQLStatisticsW", api.statistics) && Find(library, "SQLPrimaryKeysW", api.primaryKeys) &&
-      Find(library, "SQLForeignKeysW", api.foreignKeys) && Find(library, "SQLMoreResults", api.moreResults) &&
-      Find(library, "SQLDescribeParam", api.describeParam);
-  return complete ? &api : nullptr;
+  // One missing entry makes the whole back-end unavailable; the rest are still looked up, so that
+  // the reason names all that are missing.
+  EntryFinder finder(library);
+  finder.Find("SQLAllocHandle", api.allocHandle);
+  finder.Find("SQLFreeHandle", api.freeHandle);
+  finder.Find("SQLSetEnvAttr", api.setEnvAttr);
+  finder.Find("SQLSetConnectAttrW", api.setConnectAttr);
+  finder.Find("SQLGetConnectAttrW", api.getConnectAttr);
+  finder.Find("SQLDriverConnectW", api.driverConnect);
+  finder.Find("SQLDisconnect", api.disconnect);
+  finder.Find("SQLGetDiagRecW", api.getDiagRec);
+  finder.Find("SQLGetInfoW", api.getInfo);
+  finder.Find("SQLEndTran", api.endTran);
+  finder.Find("SQLPrepareW", api.prepare);
+  finder.Find("SQLExecute", api.execute);
+  finder.Find("SQLExecDirectW", api.execDirect);
+  finder.Find("SQLNumResultCols", api.numResultCols);
+  finder.Find("SQLDescribeColW", api.describeCol);
+  finder.Find("SQLColAttributeW", api.colAttribute);
+  finder.Find("SQLBindParameter", api.bindParameter);
+  finder.Find("SQLFetch", api.fetch);
+  finder.Find("SQLGetData", api.getData);
+  finder.Find("SQLFreeStmt", api.freeStmt);
+  finder.Find("SQLCloseCursor", api.closeCursor);
+  finder.Find("SQLRowCount", api.rowCount);
+  finder.Find("SQLSetStmtAttrW", api.setStmtAttr);
+  finder.Find("SQLTablesW", api.tables);
+  finder.Find("SQLColumnsW", api.columns);
+  finder.Find("SQLStatisticsW", api.statistics);
+  finder.Find("SQLPrimaryKeysW", api.primaryKeys);
+  finder.Find("SQLForeignKeysW", api.foreignKeys);
+  finder.Find("SQLMoreResults", api.moreResults);
+  finder.Find("SQLDescribeParam", api.describeParam);
+  if (!finder.Missing().empty()) {
+    failure = MappedFile(library) + " lacks " + finder.Missing();
+    return nullptr;
+  }
+  return &api;
 }
 
 std::once_flag loadOnce;
 const OdbcApi* loaded = nullptr;
+// Why loaded stayed null; written only under the once flag, read only after a failed load.
+std::string loadFailure;
 
 constexpr char16_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 const OdbcApi& Odbc() {
-  std::call_once(loadOnce, [] { loaded = Load(); });
-  if (loaded == nullptr) RaiseDaoError(kNoInstallableIsam, {}, "DAO.Workspace");
+  std::call_once(loadOnce, [] { loaded = Load(loadFailure); });
+  // The description stays DAO's own; the reason travels as the back-end's message.
+  if (loaded == nullptr) RaiseDaoError(MakeDaoError(kNoInstallableIsam, {}, "DAO.Workspace", loadFailure));
   return *loaded;
 }
 
